The driver tests do not pin the limits of the gauss setting. The only value refused for its size is 1001, so a limit that is far too high would go unnoticed, and so would a check that wrongly turns away the smallest or largest usable value. The tests should catch both mistakes, because a wrong limit either stops valid runs at start-up or lets unsupported blur sizes through.

GaussTooLarge writes gauss=1001 and expects the message "must be at most 255". That proves some upper limit exists, but not where it lies. The number in the message does not help, because it is plain text that the comparison behind it need not match. If the check compared against 999 and still printed 255, the case would pass. The cause is the choice of input: 1001 is hundreds above the documented maximum, kMaxGauss, which is 255.

The first value that should be refused only for its size is 257, because 256 is even and could be refused by the odd-number rule instead. Under the present table, a tracker with its limit at 999 refuses 1001 and looks correct. With a case for gauss=257, the same tracker accepts the value, carries on into the clip and fails the test, while a correct tracker prints the "at most 255" line. I keep the 1001 case, since it still covers a value far outside the range, and it costs one short run.

Refused values cannot show that the check is too strict. If it used "greater than or equal" against 255, then 255, 257 and 1001 would all be refused, and the table would be satisfied although a legal setting no longer works. The same holds at the lower end, where 1 is the smallest positive odd number. So I also want runs that must succeed with gauss=1 and gauss=255. These do not fit BadSettingCase, which describes an expected error line, so they get a small parameterised test of their own next to the normal run, with the same kind of named case.

Exit status 0 and an empty error stream show that the setting was accepted, but I also want evidence that a frame went through. Debug mode provides it: the run prints the notice and saves a mask named by frame index, so debug_mask_0.png should exist. I prefer this to checking the report or the trail image, because a 255 blur could probably wash out the ball, and I do not want the test to depend on what is written when nothing is tracked. For the same reason the clip has one frame and no ball. The frame is 160 by 120, so the largest kernel is wider than the image. OpenCV's blur extends the border for that, so the run should still finish normally, and it is a useful thing to exercise.

I write the values as literals instead of deriving them from kMaxGauss. The expected message already spells out 255, and a test computed from the constant would move along with an accidental change to it. The tracker itself needs no change: its declared rule is a positive odd number up to 255, and the three added inputs follow directly from that rule.

@@ -263,6 +263,8 @@
                        false},
         BadSettingCase{"GaussEven", "gauss=4\n", "Error: setting \"gauss\": must be a positive odd number\n", false},
         BadSettingCase{"GaussTooLarge", "gauss=1001\n", "Error: setting \"gauss\": must be at most 255\n", false},
+        // The first odd number above the limit; a limit set too high could still refuse 1001.
+        BadSettingCase{"GaussJustTooLarge", "gauss=257\n", "Error: setting \"gauss\": must be at most 255\n", false},
         BadSettingCase{"DebugNoticeThenError", "debug=true\nmin contour=abc\n",
                        "Error: setting \"min contour\": invalid stoi argument\n", true},
         BadSettingCase{"DebugNoticeThenGaussError", "debug=true\r\ngauss=4\r\n",
@@ -288,6 +290,36 @@
     const cv::Mat trail = cv::imread(dir.file("ball_trail.png"), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(trail.size(), cv::Size(160, 120));
 }
+
+struct UsableGaussCase {
+    const char* name;
+    // Failure messages name the case instead of dumping its bytes.
+    friend void PrintTo(const UsableGaussCase& c, std::ostream* os) { *os << c.name; }
+    // The value as written in the settings file.
+    const char* gauss;
+};
+
+class UsableGauss : public testing::TestWithParam<UsableGaussCase> {};
+
+// The two ends of the accepted range. Refused values alone cannot show a check that is too strict.
+TEST_P(UsableGauss, IsAcceptedAndFrameIsProcessed)
+{
+    TempDir dir;
+    makeClip(dir.file("clip.avi"), {"width=160", "height=120", "frames=1", "ball=0"});
+    // Debug mode saves a mask for the frame, which shows that the run got past the settings.
+    writeFile(dir.file(kSettingsFileName), std::string("debug=true\ngauss=") + GetParam().gauss + "\n");
+
+    const ProcessResult result = runTracker("clip.avi", dir.path());
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kNotice);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fileExists(dir.file("debug_mask_0.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, UsableGauss,
+                         testing::Values(UsableGaussCase{"Smallest", "1"}, UsableGaussCase{"Largest", "255"}),
+                         caseName<UsableGaussCase>);
 
 struct EveryFrameCase {
     const char* name;
